When the log goes to a terminal, as it does when the shell logs to standard output, an error looks the same as any other line and is easy to overlook. Please show the level word of fatal errors and errors in red and that of warnings in yellow when the stream is a terminal. Logs that go to a file or a pipe must keep their present text, because scripts read them. Users need a way to opt out: a non-empty `NO_COLOR` turns the colours off, and so does a `TERM` that is unset or `dumb`.

`PrintLog` builds every line with one `fprintf`, and the level goes into it as the plain result of `levelWord(level)`. Nothing there depends on where the stream leads. In a log file that is right, but on a terminal the only thing that separates an error from routine output is a short word inside the brackets. The vexa shell passes `stdout` to `SetFile`, so its log lines probably share the screen with its other output, and that is where an error is easiest to miss.

I want to colour just the level word and leave the rest of the line alone. Colouring the whole line would put an escape sequence in front of the first bracket, and the message text can contain line breaks, so a colour could run over several lines. The start of the line also carries meaning: without a date, `datePart` returns "[" so that the line begins with two brackets, and that is kept on purpose. With the sequence placed after the date part, those two brackets stay the first two characters even on a terminal.

The decision has to depend on the stream, and `isatty(fileno(file))` answers that directly. The obvious alternative is a switch on the logger next to `ToggleDateUsage`, but it would need a change to the class declaration, and each program would have to work out for itself whether its output is a terminal. I could also remember the answer when the stream is set, but that needs a new member too. Asking while the line is built costs one small system call, which matters little beside the `fflush` that follows every line. I also limit it to levels that have a colour, so information and debug lines never ask.

Being a terminal is not quite enough. Some terminals print escape sequences as rubbish, and some people simply do not want colours. A non-empty `NO_COLOR` is the usual way to say so, and a `TERM` that is missing or equal to "dumb" means that the sequences probably will not work. In those cases the level part is just the level word, as it is now.

Take `LL_ERROR` with source "load", number 7, text "no file" and dates switched off. Today the line is `[[  ERROR] load: #7 no file` plus a newline, wherever it goes. With the change, a file or a pipe gets exactly the same bytes. A colour terminal gets `[[`, then ESC`[31m`, the same seven-character word, ESC`[0m`, and then `] load: #7 no file`. The sequences take no room on the screen, so the columns still line up. An `LL_INFO` line has an empty colour and is the same on a terminal as in a file.

One side effect needs care. `isatty` sets `errno` when the descriptor is not a terminal, which is the normal case for a log file. A caller that logs a failure and looks at `errno` afterwards would then find the wrong value because of a check that it knows nothing about. I therefore save `errno` before the check and restore it after. A stream without a descriptor, such as a memory stream, gives -1 from `fileno`. `isatty` then reports no terminal, so such a stream stays plain.

The formatted level becomes a `std::string`, like the other parts, and the temporary lives until the `fprintf` call is finished, so passing its `c_str()` is safe. The format string and the order of the parts stay as they are. Fatal errors and errors share red, because the word itself already tells them apart.

A test should pin down that an error written to an ordinary file contains no escape character even when `TERM` names a colour terminal. With a pseudo-terminal as the stream, it should check that an error is wrapped in the red sequence and the reset, that a warning is yellow, and that an information line is plain. It should then set `NO_COLOR` to "1" and expect the plain error line, and do the same with `TERM` set to "dumb". Comparing `errno` before and after a line written to a file would cover the remaining risk.

@@ -2,8 +2,13 @@
  * Writes log lines to a stream. Every public operation holds the mutex for its whole scope through
  * Locked, so lines, date switches and stream changes never interleave. PrintLog assembles the
  * date, level, source and number parts into one fprintf and flushes it. Stream changes go through
- * replaceStream.
+ * replaceStream. On a terminal the level words of errors and warnings are coloured; files and pipes
+ * get plain text.
  */
+#include <unistd.h>
+
+#include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <string>
@@ -46,6 +51,20 @@
     return "       ";
 }
 
+// The escape sequence that starts the colour of a level: red for errors, yellow for warnings, empty
+// for the levels that keep the terminal's own colour.
+const char *levelColour(tagELogLevel level) {
+    switch (level) {
+        case LL_FATAL:
+        case LL_ERROR:
+            return "\033[31m";
+        case LL_WARNING:
+            return "\033[33m";
+        default:
+            return "";
+    }
+}
+
 std::string datePart(bool useDate) {
     if (!useDate) return "[";  // kept: gives the two brackets that mark a line without a date
     const std::time_t now = std::time(nullptr);
@@ -65,6 +84,25 @@
     return number != 0 && level < LL_INFO ? '#' + std::to_string(number) + ' ' : "";
 }
 
+// True when `file` is a terminal that understands colours and the user has not set NO_COLOR.
+bool takesColour(std::FILE *file) {
+    const char *noColour = std::getenv("NO_COLOR");
+    if (noColour != nullptr && *noColour != '\0') return false;
+    const char *terminal = std::getenv("TERM");
+    if (terminal == nullptr || std::strcmp(terminal, "dumb") == 0) return false;
+    // isatty sets errno when `file` is no terminal; the caller keeps the value it had.
+    const int savedErrno = errno;
+    const bool isTerminal = isatty(fileno(file)) != 0;
+    errno = savedErrno;
+    return isTerminal;
+}
+
+std::string levelPart(tagELogLevel level, std::FILE *file) {
+    const std::string colour = levelColour(level);
+    if (colour.empty() || !takesColour(file)) return levelWord(level);
+    return colour + levelWord(level) + "\033[0m";
+}
+
 }  // namespace
 
 ZfxFileLogger::ZfxFileLogger() : m_pMutex(ZfxCreateMutex()) {}
@@ -82,8 +120,9 @@
     const char *message = text != nullptr ? text : "";
     // A newline is appended only when the text holds none anywhere.
     const char *lineEnd = std::strchr(message, '\n') != nullptr ? "" : "\n";
-    std::fprintf(m_pFile, "[%s%s] %s%s%s%s", datePart(m_bUseDate).c_str(), levelWord(level),
-                 sourcePart(source).c_str(), numberPart(level, number).c_str(), message, lineEnd);
+    std::fprintf(m_pFile, "[%s%s] %s%s%s%s", datePart(m_bUseDate).c_str(),
+                 levelPart(level, m_pFile).c_str(), sourcePart(source).c_str(),
+                 numberPart(level, number).c_str(), message, lineEnd);
     std::fflush(m_pFile);
 }
 
